Line names and the file name are cut at 31 bytes, even in the middle of a multi-byte UTF-8 character. A long name with an umlaut or Greek letter at the limit then ends in a broken byte, in the table and in the project file. Names that are too long should end on a whole character instead, even if that leaves them slightly shorter. Names within the limit must stay as they are.

The name limit is applied in three places. `CutName` strips the line end and then returns `sName.substr(0, LaboratoryLines::kMaxNameLength)`, `SetFileName` does the same to the file name, and `ReadBlock` cuts each stored name at the smaller of the first zero and `kMaxNameLength`. All three count `char` units, which are bytes. That is right for ASCII, but a UTF-8 character outside ASCII takes two to four bytes, and `substr` does not care whether the limit falls between them.

Take a name of 30 letters "A" followed by "ä", which is 32 bytes with 0xC3 at index 30 and 0xA4 at index 31. Today the result has 31 bytes and ends in a lone 0xC3, which is not valid UTF-8 and probably shows up as a replacement character in the dialogs. With the new cut, the byte at index 31 is a continuation byte, so the cut moves back to index 30, finds the lead byte 0xC3 there, and the result is the 30 letters alone. If the name is 29 letters "A", then "ä", then "B", the byte at index 31 is "B". The cut stays at 31 and keeps the whole "ä", exactly as today.

I want one helper, `CutToLimit`, that all three places use, because the same rule written three times would soon drift apart. Raising `kMaxNameLength` would only move the problem to longer names, and counting characters instead of bytes would let names grow beyond 31 bytes, which other code may not expect. Moving the cut back keeps the byte limit intact. The stored record also keeps its layout, since a shorter name is simply a shorter name.

The step back needs a bound. A UTF-8 character has at most three continuation bytes, so the search goes back at most three bytes from the limit. If it does not arrive at a lead byte, meaning a byte of 0xC0 or above, the text is not UTF-8 at that point, for example a degree sign after a plain letter in a single-byte encoding. In that case the cut stays at the limit as it is now, because there is no character to protect. A text of at most 31 bytes is returned untouched before any of this. A name that was already cut badly and saved in a project therefore reads back as stored, since the missing byte cannot be recovered.

In `ReadBlock` the terminating zero still has to end the name first, and only then does the limit apply; without a zero, `find` gives `npos` and `substr` keeps the whole text for the limit to cut. The comment that explains the `min` has to change with it. Tests should pin down the 32-byte name above through both `Load` and `SetFileName`, a three-byte or four-byte character across the limit, a character that ends exactly at byte 31, and a long ASCII name that still keeps 31 characters. A block with an overlong stored name should cover `ReadBlock`.

@@ -16,6 +16,26 @@
 
 namespace {
 
+// Keeps at most kMaxNameLength bytes. A UTF-8 character that would cross the limit is dropped as a
+// whole, so the text never ends in a part of it.
+std::string CutToLimit(const std::string& sText)
+{
+    constexpr std::size_t kLimit = LaboratoryLines::kMaxNameLength;
+    if (sText.size() <= kLimit) {
+        return sText;
+    }
+    // Continuation bytes are 0x80 .. 0xBF, and at most three of them follow a lead byte.
+    std::size_t lCut = kLimit;
+    while (kLimit - lCut < 3 && (static_cast<unsigned char>(sText[lCut]) & 0xC0) == 0x80) {
+        --lCut;
+    }
+    // Without a lead byte the text is not UTF-8 here, and the plain limit holds.
+    if (static_cast<unsigned char>(sText[lCut]) < 0xC0) {
+        lCut = kLimit;
+    }
+    return sText.substr(0, lCut);
+}
+
 // Line ends are stripped before the cut, so a 31-character name followed by CR LF keeps all 31
 // characters.
 std::string CutName(std::string sName)
@@ -24,7 +44,7 @@
     while (!sName.empty() && (sName.back() == '\n' || sName.back() == '\r')) {
         sName.pop_back();
     }
-    return sName.substr(0, LaboratoryLines::kMaxNameLength);
+    return CutToLimit(sName);
 }
 
 } // namespace
@@ -124,7 +144,7 @@
 
 void LaboratoryLines::SetFileName(const std::string& cFileName)
 {
-    m_cFileName = cFileName.substr(0, kMaxNameLength);
+    m_cFileName = CutToLimit(cFileName);
 }
 
 void LaboratoryLines::WriteBlock(BinaryWriter& oWriter) const
@@ -174,9 +194,9 @@
             !oReader.ReadBytes(static_cast<std::size_t>(lLength), sName) || !oReader.ReadDouble(fWavelength)) {
             return false;
         }
-        // The name ends at its terminating zero.
-        sName = sName.substr(0, std::min(sName.find('\0'), kMaxNameLength));
-        // Without a zero, find returned npos, so min cut the name at kMaxNameLength alone.
+        // The name ends at its terminating zero. Without a zero, find returns npos, so substr keeps
+        // the whole text and only the limit cuts it.
+        sName = CutToLimit(sName.substr(0, sName.find('\0')));
         vNames.push_back(std::move(sName));
         vWavelength.push_back(fWavelength);
     }
